A message box with a very long title is made as wide as that title needs, even when this exceeds the screen, so part of the box, possibly its buttons, ends up out of reach. A title must not widen a box beyond the available width of its screen. Boxes whose titles fit should keep their size.

FitTitle measures the window title in the title bar font, adds kTitleBarChrome and puts a spacer of that width, less the grid's left and right margins, across the box's grid. The spacer is what holds the box open, because a message box ignores a minimum width. Nothing bounds the measured width, so a title that needs more room than the text and buttons alone decides how wide the box becomes. A caption that carries a long path or a long job name can therefore push the box past the edge of the screen. The operator has to answer the box, and in styles that align buttons to the right those buttons are probably the part that is cut off.

The right bound is the available width of the screen the box belongs to, which leaves out panels and task bars at the sides. I take it from box.screen(). For a box that has not been shown yet, Qt falls back to the owner's screen, or to the primary screen when there is no owner, so a box on a second, smaller monitor gets that monitor's limit. A fixed maximum would be simpler, but it would cut titles that fit on a large screen and could still be too wide for a small one. Shortening the title text is not needed either, since title bars normally elide a title that does not fit.

Suppose the available width is 1920 and the grid margins are 11 on each side. A title measuring 400 gives a width of 540 and a spacer of 518, both now and afterwards. A title measuring 2300 gives 2440 and a spacer of 2418 at present; with the bound, the width is 1920 and the spacer 1898.

box.screen() can return null when no screen is connected, and then the measured width stays as it is. QWidget::screen() needs Qt 5.14 or later, which still has to be checked against the build's minimum version. A test should give a box a short text and a title far wider than the screen, and expect the box to stay within the available width. A second case with a moderate title should still find the box at least as wide as that title.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QThread>
 
@@ -113,12 +114,20 @@
 }  // namespace
 
 // A message box sizes itself by its text alone and ignores a minimum width;
-// a spacer across its grid holds it open.
+// a spacer across its grid holds it open. A title too long for the screen
+// widens the box to the screen's width and no further: the operator must
+// reach the buttons, and the title bar shortens such a title by itself.
 void FitTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
     const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarChrome;
+    int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarChrome;
+    // A box not shown yet has the screen of its owner, or else the primary
+    // one; there is none while no screen is connected.
+    if (const QScreen* screen = box.screen()) {
+        const int available = screen->availableGeometry().width();
+        if (width > available) width = available;
+    }
     const QMargins margins = grid->contentsMargins();
     grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Minimum,
                                   QSizePolicy::Minimum),
